The import benchmark can present figures nobody measured as a valid result. When the import child prints its time with a decimal comma, as it can under an Italian locale, the time is read as 0 ms and the result still says ok. When the peak memory is missing or unreadable, the result says ok with a peak that ignores that run, or 0 MB.

The child's time should read correctly whatever the locale. A run whose time or peak memory cannot be read should end the measure as failed, with a message showing what the child printed. Otherwise a comparison with pdftoppm can mislead.

The parent and the child exchange two lines of text, `import_ms` and `peak_rss_kb`, and `valueAfter` turns each into a double. Its only way to report a problem is to return -1 when no line starts with the key. If the line exists but its text is not a number, `toDouble()` is called without its success flag, so it returns 0 and the caller takes that as a measurement. The final check, `!imports.contains(-1.0)`, therefore catches a missing `import_ms` line and nothing else.

An unparsable time can come from the child itself. It writes the time with `std::printf` and `%.1f`, whose decimal separator follows the C locale, and on Unix Qt's application object sets that locale from the environment. The benchmark uses `QCoreApplication`, so this probably applies to the child; whether its start-up code resets the numeric locale still has to be checked. `QByteArray::toDouble` always expects a point. Under an Italian locale, 1234.5 ms can therefore leave the child as `import_ms 1234,5` and be parsed as 0. If every run does the same, the median is 0 ms, `ok` is true, and the import appears to beat pdftoppm by an impossible margin.

The peak has a different weakness. `statusValueKb` returns -1 when the field is missing from the process status, and the child prints that value as it is. The parent divides it by 1024 and takes the maximum with the current peak, so -1 becomes about -0.001 and loses to the starting 0. A missing `peak_rss_kb` line ends the same way, and a malformed one contributes 0. None of these cases affects `ok`, so the result can claim success with a peak of 0 MB, or with a peak taken only from the other runs.

I make `valueAfter` return `std::optional<double>`. It gives a value only when the line exists, its text parses as a number and the number is not negative. Keeping -1 as the marker and adding a second `contains` check would be smaller, but the marker would still have to survive the division and the maximum, which is exactly where the peak's failure gets lost today. An optional makes the caller decide before doing any arithmetic. Rejecting negative numbers is safe because neither an elapsed time nor a memory peak can be below zero, and it covers the child's -1 without a special case.

Stricter parsing alone would turn the decimal comma from a false zero into a failed measure, which is honest but useless to someone with that locale. So the child also has to format the time independently of the locale. `QByteArray::number` with format `'f'` and one decimal does that and keeps the text otherwise the same, so the line becomes `import_ms 1234.5` and the parent reads 1234.5. The peak needs no such treatment, because `%.0f` prints no decimal separator. I prefer this to calling `setlocale` in the child, which would change process-wide state for the sake of one number.

In `measureImport`, a run without both figures now stops the measure before pdftoppm starts, just as a failed child already does. Skipping that run and taking the median of the rest would hide how many runs the figures stand for. The message includes the child's output, because the child exited normally and its standard output is the best clue to what went wrong. The early return also removes that run's catalogue, since a run with an unreadable figure has its catalogue removed today and should not start leaving it behind.

With that check in place, the end of the function is reached only when every run gave both figures, so `ok` can simply be set to true there. Callers notice one difference: a system that does not report the peak field now gets a failed import measure instead of 0 MB. That is the intended outcome, because 0 MB was never a measurement.

A test can drive `measureImport` with a small stand-in executable as `benchmark`. Printing `import_ms 1234.5` and `peak_rss_kb 2048` should give `ok`, 1234.5 ms and 2 MB. Printing `import_ms 1234,5`, or a peak of -1, or leaving out either line, should give `ok` false and leave no catalogue for that run. Running the real child under a locale with a decimal comma would cover the formatting side.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace spartiti::bench {
 
@@ -112,13 +113,21 @@
 }
 
 // Finds the first line that starts with the key and a space, and parses what follows: for
-// "import_ms", the line "import_ms 1234.5" gives 1234.5. Returns -1 when no such line exists.
-double valueAfter(const QByteArray &output, const QByteArray &key)
-{
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1).trimmed().toDouble();
-    return -1;
+// "import_ms", the line "import_ms 1234.5" gives 1234.5. Returns nothing when no such line exists,
+// when what follows is not a number, or when it is negative: the child prints -1 for a peak that
+// it could not read.
+std::optional<double> valueAfter(const QByteArray &output, const QByteArray &key)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(key + ' '))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(key.size() + 1).trimmed().toDouble(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,7 +193,9 @@
     if (!document.importStaged(position, scoreimport::archiveRecords(planned, details, position), staging))
         return 1;
     // These two lines are what measureImport looks for with valueAfter, so the names must match.
-    std::printf("import_ms %.1f\n", double(clock.nsecsElapsed()) / 1e6);
+    // QByteArray::number always writes a decimal point, which valueAfter needs; "%.1f" would write
+    // a comma under an Italian locale.
+    std::printf("import_ms %s\n", QByteArray::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1).constData());
     std::printf("peak_rss_kb %.0f\n", peakRssKb());
     return 0;
 }
@@ -226,10 +237,18 @@
             return result;
         }
         const QByteArray output = child.readAllStandardOutput();
-        imports.append(valueAfter(output, "import_ms"));
-        // The peak is the largest over the runs, not a median. A missing value gives −1/1024,
-        // which never exceeds the starting 0.
-        result.peakRssMb = std::max(result.peakRssMb, valueAfter(output, "peak_rss_kb") / 1024.0);
+        const std::optional<double> importMs = valueAfter(output, "import_ms");
+        const std::optional<double> peakKb = valueAfter(output, "peak_rss_kb");
+        // A run without both figures ends the whole measure with ok false: a median or a peak that
+        // left it out would pass for a measured one.
+        if (!importMs || !peakKb) {
+            std::fprintf(stderr, "bench: the import did not print its time and peak memory\n%s", output.constData());
+            QDir(catalogue).removeRecursively();
+            return result;
+        }
+        imports.append(*importMs);
+        // The peak is the largest over the runs, not a median.
+        result.peakRssMb = std::max(result.peakRssMb, *peakKb / 1024.0);
 
         const QString out = folder + QStringLiteral("/pdftoppm-%1").arg(run);
         QDir().mkpath(out);
@@ -250,8 +269,8 @@
         QDir(out).removeRecursively();
         QDir(catalogue).removeRecursively();
     }
-    // ok is false when any child's output lacked an import_ms line.
-    result.ok = !imports.contains(-1.0);
+    // A run that failed or lacked a figure has returned already, with ok still false.
+    result.ok = true;
     result.pages = pages;
     result.importMs = median(imports);
     result.pdftoppmMs = median(renders);
